When the receive sync tests read a row back from the job store, every failure of the read looks like a missing row. The checks that a row is absent therefore also pass when the store could not look at all. Make a read-back tell "no such row" apart from any other failure, and have the absence checks accept only the former. Where a row is expected, the store's own answer should appear in the failure. A failed entry of an unfinished row should also show the store's code, and `StoreAnswers` should fail cleanly when the store is not ready.

`Store::row` calls `read_`, which is bound to `FaxReception_GetEntryParam`, and compares the answer with 0. For any other answer it sets `RecId` to 0 and returns the record, so the code itself is lost. The caller gets a record with `RecId` 0 and must take that to mean "missing", as the comment above the function says.

The store does not give one kind of failure, though. Its interface documents -102 for "no such job" and separate codes, -700, -703 and -708, for reads that fail for other reasons. Only -102 says anything about the table's contents. With the others, the store has not established whether the row exists.

This matters most where a test wants a row to be absent. `EntriesBecomeRowsInListOrderWithTheirImages` expects no row 4, and `APassEndedAtTheDeleteIsNotRedone` expects no row 2. The second check carries much of that test's meaning, because a second row would mean that the fax was entered twice. Both compare `RecId` with 0, which is exactly the value that `row` produces for every failure.

Take the read of row 2 after the two passes. If the store answers -102, `row` gives `RecId` 0 and the check passes, which is right. If the store answers -700, `row` also gives `RecId` 0 and the check passes again, although nothing has been learned about row 2. When the check compares the answer itself with -102, the first case still passes and the second fails with -700 printed as the actual value.

Checks that expect a row do not pass wrongly today, but they report poorly. A read of row 1 that answers -703 shows up as `RecId` 0 where 1 was wanted, which reads as if the receive step had entered nothing. Someone would then look for the fault in the receive step instead of in the store read. Comparing the answer with 0 first puts -703 into the message, and the existing `RecId` comparison stays behind it, so that check is kept.

The smallest alternative is to leave `row` returning a record and raise a test failure inside it for any code other than 0 and -102. That would catch the false pass, but the failure would point at the helper's line and the test would carry on with an empty record. I prefer a `read` that returns the store's answer and fills a record passed by reference, because each test can then choose between `ASSERT_EQ` and `EXPECT_EQ` and the failure points at the test's own line. A small `answer` covers the absence checks, which have no use for the record. The two expected codes get names in `Store`, so the tests do not carry a bare -102.

The choice between the two macros matters in the store lock test. After its last read it calls `free_store` and `init_log("", 0, 0)`, and a fatal check at that point would return before them and leave the store bound and the log settings in place for whatever test runs next. The reads there therefore use `EXPECT_EQ`. `read` zero-fills the record before each call, so after a failed second read `Status` is not the 2 left over from the first one, and the comparison with 16 should fail as well. In the two tests that loop over rows, and in the test of the pass ended at the delete, a fatal check is fine because the fields are worthless without a successful read.

`enter_unfinished` has the same habit on the writing side: it drops the answer of `enter_` and returns `rec_id`, which is 0 when the entry fails. A lock failure of -700 thus reaches the caller as 0. Returning the negative code in that case keeps both uses valid, since one compares the result with a positive row number and the other requires it to be greater than 0. A successful entry still returns the new row's id.

`StoreAnswers` is the remaining hole. It does not check `store_.ready()` at its start, while its neighbours do. Since it enters unfinished rows through the same `Store`, a library or entry point that failed to bind would mean a call through a null pointer, so the process would crash instead of reporting a failed test. The same `ASSERT_TRUE` at the top settles that before any case runs.

The expected values themselves need no change. Rows 1 to 3 must still be read with their fields, row 4 must be answered with -102, and the lock test must still see `Status` 2 before the completion and 16 after it. I rely on the store answering -102 for a row number that was never entered in an existing table, which is what its interface promises. The conversions such as `int16_t{row.Status}` stay, because the record is packed and its members should not be bound by reference.

@@ -47,12 +47,22 @@
   Store& operator=(const Store&) = delete;
   bool ready() const { return read_ != nullptr && enter_ != nullptr; }
 
-  // The row `rec_id` of the receive table; its RecId is 0 when it is missing.
-  RecvJobParamRecord row(const std::string& folder, int32_t rec_id) const {
+  // The two answers to a read that say what the receive table holds; any
+  // other one is a store that could not look.
+  static constexpr int32_t kRowRead = 0;
+  static constexpr int32_t kNoSuchRow = -102;
+
+  // Reads the row `rec_id` of the receive table into `record` (zero-filled
+  // first) and gives the store's answer.
+  int32_t read(const std::string& folder, int32_t rec_id, RecvJobParamRecord& record) const {
+    record = RecvJobParamRecord{};
+    int32_t count = 0;
+    return read_(folder.c_str(), rec_id, &record, &count);
+  }
+  // The answer alone, for a row that should not be there.
+  int32_t answer(const std::string& folder, int32_t rec_id) const {
     RecvJobParamRecord record{};
-    int32_t count = 0;
-    if (read_(folder.c_str(), rec_id, &record, &count) != 0) record.RecId = 0;
-    return record;
+    return read(folder, rec_id, record);
   }
   // The record of a received fax as the receive step enters it.
   static RecvJobEntryRecord received_record() {
@@ -66,11 +76,12 @@
     return record;
   }
   // A row left at Status 2, as a pass that died before completing it leaves it.
+  // Its RecId, or the store's negative code when it was not entered.
   int32_t enter_unfinished(const std::string& folder) const {
     RecvJobEntryRecord record = received_record();
     int32_t rec_id = 0;
-    enter_(folder.c_str(), &record, 100, &rec_id);
-    return rec_id;
+    const int32_t entered = enter_(folder.c_str(), &record, 100, &rec_id);
+    return entered == 0 ? rec_id : entered;
   }
 
  private:
@@ -169,7 +180,8 @@
       {3, "RCV00003.tiff", "Device00", 0, "", "12", "c.tiff"},
   };
   for (const Row& r : rows) {
-    const RecvJobParamRecord row = store_.row(folder(), r.rec_id);
+    RecvJobParamRecord row{};
+    ASSERT_EQ(store_.read(folder(), r.rec_id, row), Store::kRowRead) << "row " << r.rec_id;
     ASSERT_EQ(int32_t{row.RecId}, r.rec_id);  // copies: the record is packed
     EXPECT_EQ(field(row.JobFile), r.job_file);
     EXPECT_EQ(field(row.DeviceId), r.device_id);
@@ -181,7 +193,7 @@
         << r.job_file;
     EXPECT_FALSE(read_file_bytes(root_.faxdata() / r.job_file).empty());
   }
-  EXPECT_EQ(int32_t{store_.row(folder(), 4).RecId}, 0);
+  EXPECT_EQ(store_.answer(folder(), 4), Store::kNoSuchRow);
   EXPECT_EQ(deleted(), (std::vector<int>{101, 102, 103}));
   EXPECT_EQ(notices(), (std::vector<std::string>{"type=1 status=0 connect=1 sections=2 com= pop=",
                                                  "type=1 status=0 connect=1 sections=2 com= pop=",
@@ -194,7 +206,8 @@
   receive("recv 201 5 0 1 - ../outside.tif - -\nrecv 202 5 0 1 - " + (root_.root() / "outside.tif").string() +
           " - -\n");
   for (int32_t rec_id : {1, 2}) {
-    const RecvJobParamRecord row = store_.row(folder(), rec_id);
+    RecvJobParamRecord row{};
+    ASSERT_EQ(store_.read(folder(), rec_id, row), Store::kRowRead) << "row " << rec_id;
     ASSERT_EQ(int32_t{row.RecId}, rec_id);
     EXPECT_FALSE(std::filesystem::exists(root_.faxdata() / field(row.JobFile))) << field(row.JobFile);
   }
@@ -204,6 +217,7 @@
 }
 
 TEST_F(ReceiveSyncTest, StoreAnswers) {
+  ASSERT_TRUE(store_.ready());
   struct Case {
     const char* name;
     bool store;
@@ -245,8 +259,10 @@
   ASSERT_TRUE(store_.ready());
   receive(std::vector<std::string>{"recv 401 5 0 1 - in/a.tif - -\nresult QuorrelLogDeleteEntry(401) -6\n",
                                    "recv 401 5 0 1 - in/a.tif - -\n"});
-  EXPECT_EQ(int32_t{store_.row(folder(), 1).RecId}, 1);
-  EXPECT_EQ(int32_t{store_.row(folder(), 2).RecId}, 0);
+  RecvJobParamRecord row{};
+  ASSERT_EQ(store_.read(folder(), 1, row), Store::kRowRead);
+  EXPECT_EQ(int32_t{row.RecId}, 1);
+  EXPECT_EQ(store_.answer(folder(), 2), Store::kNoSuchRow);  // not entered again
   EXPECT_EQ(deleted(), (std::vector<int>{401, 401}));
   EXPECT_EQ(logged_containing("<-- ZEPCreateRecvRecord End"),
             (std::vector<std::string>{"0|<-- ZEPCreateRecvRecord End(RecID:1)"}));
@@ -281,9 +297,13 @@
     done.set_value();
     holder.join();
   }
-  EXPECT_EQ(int16_t{store_.row(folder(), rec_id).Status}, 2);
+  // Not fatal: the store and the log are given back below in any case.
+  RecvJobParamRecord row{};
+  EXPECT_EQ(store_.read(folder(), rec_id, row), Store::kRowRead);
+  EXPECT_EQ(int16_t{row.Status}, 2);
   EXPECT_EQ(zep::corrin::complete_receive_job(folder(), record, rec_id, nullptr), 0);
-  EXPECT_EQ(int16_t{store_.row(folder(), rec_id).Status}, 16);
+  EXPECT_EQ(store_.read(folder(), rec_id, row), Store::kRowRead);
+  EXPECT_EQ(int16_t{row.Status}, 16);
   zep::corrin::free_store();
   zep::corrin::init_log("", 0, 0);
 }
